The lifecycle tests cover only part of what can happen between the host and the maintenance window. Missing cases are:
- calling the entry while the window is already active
- restoring a minimised window after the host has switched branch
- a creation that fails inside a user action
- a window opened without a server that later gets one

Please cover these. The existing tests should also check that the new window is the active form with the default cursor back, that the date filter's "all" flag is really reset, and that the client and event type marks survive the reset. No existing check may be lost.

These tests pin down how the host's entry, IniProc, and the maintenance window behave together over the window's life. The covered situations are the first call, a call on a minimised window, a call after a close, a failed creation and an unreachable server. The transitions next to those are missing, and in two places the present lines prepare or check less than they appear to. I want to close those holes without changing what the existing cases already assert.

The first gap is the call on a window that is already active and at its normal size, which is probably the most common one: the user picks the menu entry again with the window in front. TForm documents that Activate does nothing for the form that is already active, unless it was minimised since its last activation. So a branch the user typed should survive such a call. The case that follows the insertion point also sets medCdFilial to "0002", but its name says it concerns a minimised window, where the activation does run.

With values, the new case works like this. The host's branch is "0001", the window opens, and medCdFilial is set to "0002". After a second IniProc on the active window I expect "0002" to remain. If someone later made the entry run the activation unconditionally, the edit would read "0001" again and the user's choice would be lost without any message. The present cases would probably not notice, because they go through the minimised state.

In that case I assert first that Screen->ActiveForm() is the window, since the expectation about the branch rests on that precondition. I also clear the driver's log before the second call and require that no "blocking" entry appears, because a repeated call has no reason to open another connection. The form count stays at 1, which catches a second window even if the global pointer still looked right.

The second gap is the opposite situation. THostContext is set again when the user switches branch in the host, and the window may be minimised at that moment. The restore runs the activation, so the window should show the new branch, "0002" with "Filial Campinas", and not the one it was created with. A restore checked only against an unchanged context cannot distinguish reading the context afresh from putting back a remembered value.

Switching the host to the second branch is already written out in the test that closes and reopens the window: four lines that take Context(), set the code and the name, and call SetHostContext. A second copy would be easy to let drift, so I move it into the Lifecycle fixture as SwitchHostBranch and use it in both places. I keep it in this fixture and leave the shared one alone, because the need is local to these tests and no other file has to change.

The close and reopen test has a weakness in its preparation. NrOrcamento and Vendedor are given a false flag along with their values, but DtEvento only gets dtDe set to 46000. Its boTodos is therefore probably still true from the first creation, and a later check that the reset makes it true would pass even if the reset skipped it. Setting the flag to false beforehand makes that check meaningful, and the date value stays as it is.

The same test ends by checking that the reset leaves the marks of the last confirmation alone. The record is filled with five marks, "", "T", "", "T", "T", yet only NrOrcamento, DtEvento and Vendedor are compared afterwards. A reset that cleared Cliente or TipoEvento would go unseen. Both are "T" beforehand, so I expect "T" for both afterwards.

The first-call test takes its evidence about the cursor and the front position from the driver's log. I add the state that the log implies: one form on the screen, that form active, and Screen->Cursor() back at crDefault. A log entry shows that a call was made, while the screen's own value shows what later code will find. These checks come after the existing ones, which stay in place.

For a failed creation, the interesting entry is the guarded one. The host probably calls IniProc from a menu, and then the exception does not reach a caller: Application->Dispatch shows it as an error message and returns false. I use TFailingDriver, answer its error box, and run IniProc through Do. With the injected text the expected result is a single "error: falha injetada", the flag false, no form left and the default cursor. After the failing driver has gone out of scope, the same action through ui_ has to succeed with a live connection.

An alternative was to extend the existing failure case with the guarded call. That would mix two different contracts, an exception going on to the caller and an exception shown to the user, and a failure would be harder to read. A case of its own names what broke.

The last gap concerns recovery. A window may open while its server is down, and nothing says what happens when the host later points at a live server. TNetConnection documents that OnBeforeConnect runs before each opening and sets Host and Port, so closing and opening the connection should follow the new context. The test stops the server, opens the window, checks that it is not connected and that LastError is not empty, then starts another server and sets the context again. The new server takes a free port, so I compare against server_->Port() and write no fixed number.

I considered testing recovery by closing and reopening the window instead. Reopening the connection of the same window is the sharper check, because it exercises the window that survived the failure, and it does not depend on what a close does while the server is away. I also considered relying on the next call alone to reconnect, but whether that call would pick up a changed port is less clear from the connection's description, so I leave it out.

After the reopening, the call to GetPesqTurno with no arguments should run to its end. An application error, for instance about missing arguments, comes back as an error Variant and does not throw, so Do returning true says exactly that the server was reached. I do not check the answer itself, since that belongs to the tests of the turno look-up. An empty MessagesText() confirms that the user saw no error along the way.

@@ -10,7 +10,16 @@
 using Cli_zqt10300::boIdCriado;
 using Cli_zqt10301::Filtro;
 
-class Lifecycle : public testing::ModuleTest {};
+class Lifecycle : public testing::ModuleTest {
+protected:
+    // The user switches the host to the other branch of the test company.
+    void SwitchHostBranch() {
+        THostContext c = Context();
+        c.BranchCode = "0002";
+        c.BranchName = "Filial Campinas";
+        SetHostContext(c);
+    }
+};
 
 TEST_F(Lifecycle, FirstIniProcCreatesTheWindowWithTheHostsBranchAndAConnection) {
     IniProc();
@@ -28,6 +37,9 @@
     EXPECT_EQ(log.substr(0, log.find(" | front")),
               "cursor hourglass | blocking | cursor default | show frmManutencaoObra");
     EXPECT_NE(log.find("front frmManutencaoObra"), std::string::npos);
+    EXPECT_EQ(Screen->FormCount(), 1);
+    EXPECT_EQ(Screen->ActiveForm(), w);
+    EXPECT_EQ(Screen->Cursor(), TCursor::crDefault);
 }
 
 TEST_F(Lifecycle, SecondIniProcRestoresTheOpenWindowAndKeepsItsState) {
@@ -51,6 +63,36 @@
     EXPECT_NE(ui_.LogText().find("front frmManutencaoObra"), std::string::npos) << ui_.LogText();
 }
 
+TEST_F(Lifecycle, IniProcOnTheActiveWindowLeavesTheChosenBranch) {
+    IniProc();
+    Cli_zqt10300::TfrmManutencaoObra* w = Window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(Screen->ActiveForm(), w);
+    w->medCdFilial->SetText("0002");
+    ui_.ClearLog();
+
+    IniProc();
+    EXPECT_EQ(Window(), w);
+    EXPECT_EQ(Screen->FormCount(), 1);
+    EXPECT_EQ(Screen->ActiveForm(), w);
+    // The window was active all along: no activation puts the host's branch
+    // back over the user's choice.
+    EXPECT_EQ(w->medCdFilial->Text(), "0002");
+    EXPECT_EQ(ui_.LogText().find("blocking"), std::string::npos) << ui_.LogText();
+}
+
+TEST_F(Lifecycle, AMinimisedWindowTakesTheBranchTheHostSwitchedTo) {
+    IniProc();
+    Cli_zqt10300::TfrmManutencaoObra* w = Window();
+    ASSERT_NE(w, nullptr);
+    w->SetWindowState(TWindowState::wsMinimized);
+    SwitchHostBranch();
+    IniProc();
+    EXPECT_EQ(Window(), w);
+    EXPECT_EQ(w->medCdFilial->Text(), "0002");
+    EXPECT_EQ(w->edtNmFilial->Text(), "Filial Campinas");
+}
+
 TEST_F(Lifecycle, IniProcOnAMinimisedWindowRunsItsActivationAfterTheRestore) {
     IniProc();
     Cli_zqt10300::TfrmManutencaoObra* w = Window();
@@ -70,6 +112,7 @@
     // A confirmation left values and marks in the record.
     Filtro.NrOrcamento = {false, "0000001001", "0000001003"};
     Filtro.Vendedor = {false, "'0001'"};
+    Filtro.DtEvento.boTodos = false;
     Filtro.DtEvento.dtDe = TDateTime(46000);
     Filtro.Todos = {"", "T", "", "T", "T"};
     ASSERT_TRUE(ui_.Do([&] { first->Close(); }));
@@ -78,10 +121,7 @@
     EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(Screen->FormCount(), 0);
 
-    THostContext c = Context();
-    c.BranchCode = "0002";
-    c.BranchName = "Filial Campinas";
-    SetHostContext(c);
+    SwitchHostBranch();
     IniProc();
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(Window()->medCdFilial->Text(), "0002");
@@ -97,6 +137,8 @@
     EXPECT_EQ(Filtro.Todos.NrOrcamento, "");
     EXPECT_EQ(Filtro.Todos.DtEvento, "T");
     EXPECT_EQ(Filtro.Todos.Vendedor, "");
+    EXPECT_EQ(Filtro.Todos.Cliente, "T");
+    EXPECT_EQ(Filtro.Todos.TipoEvento, "T");
 }
 
 TEST_F(Lifecycle, MarksAreEmptyRightAfterTheModuleLoads) {
@@ -127,6 +169,22 @@
     EXPECT_TRUE(boIdCriado);
 }
 
+TEST_F(Lifecycle, ACreationThatFailsInAUserActionIsShownAndTheNextActionCreates) {
+    {
+        TFailingDriver failing;
+        failing.AnswerEvery(TMsgDlgType::mtError, mrOk);
+        EXPECT_FALSE(failing.Do([] { IniProc(); }));
+        EXPECT_EQ(failing.MessagesText(), "error: falha injetada");
+        EXPECT_FALSE(boIdCriado);
+        EXPECT_EQ(Screen->FormCount(), 0);
+        EXPECT_EQ(Screen->Cursor(), TCursor::crDefault);
+    }
+    EXPECT_TRUE(ui_.Do([] { IniProc(); }));
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(boIdCriado);
+    EXPECT_TRUE(Window()->netManuObra->Connected());
+}
+
 TEST_F(Lifecycle, AnUnreachableServerLetsTheWindowOpenAndTheFirstCallSaysSoInPortuguese) {
     THostContext c = Context();
     server_->Stop();
@@ -145,5 +203,31 @@
         << ui_.Messages()[0].Text;
 }
 
+TEST_F(Lifecycle, AWindowOpenedWithoutAServerConnectsToTheOneTheHostNamesLater) {
+    server_->Stop();
+    IniProc();
+    ASSERT_NE(Window(), nullptr);
+    TNetConnection* net = Window()->netManuObra;
+    ASSERT_FALSE(net->Connected());
+    EXPECT_FALSE(net->LastError().empty());
+
+    // Another server, on a port of its own.
+    server_.reset();
+    std::string why;
+    server_ = testing::RealServer::Start(db::Backend::Sqlite, &why);
+    ASSERT_TRUE(server_) << why;
+    SetHostContext(Context());
+    EXPECT_TRUE(ui_.Do([&] {
+        net->Close();
+        net->Open();
+    }));
+    EXPECT_TRUE(net->Connected());
+    EXPECT_EQ(net->Port(), server_->Port());  // read again from the context
+    EXPECT_EQ(net->LastError(), "");
+    // The server answers, be it with an application error: nothing is thrown.
+    EXPECT_TRUE(ui_.Do([&] { net->AppServer().Call("GetPesqTurno", {}); }));
+    EXPECT_EQ(ui_.MessagesText(), "");
+}
+
 }  // namespace
 }  // namespace orcev
